When a multibyte string value does not fit the caller's buffer, acc_sval, get_sval_by_name and get_predef_sval cut it at a fixed byte position. This can leave the first bytes of a four-byte character at the end of the text. Such a cut should fall in front of that character, so that callers receive only whole characters. Plain strings, numbers and texts that fit must read as they do today.

Both places that copy a value into a caller's buffer choose the cut by byte count alone. In acc_sval, limit is the smaller of n and size - 1. In copy_value_text, n is reduced to size - 1 just before the memcpy. Neither looks at what lies at that position. The internal text form has four-byte characters, made of the lead byte 0x9B and three non-zero bytes, and these are never supposed to be split. A string with SYMF_TSS_STRING can therefore come out with a lead byte and only one or two of its followers at the end. The forms read field values and the session description this way, so such a fragment probably travels on into display text.

Take a multibyte string of six bytes: "AB" followed by one four-byte character. With size 5, the present limit is 4, so the caller gets "AB", the lead byte and one follower. With the new rule the limit is 2 and the caller gets "AB". Through copy_value_text with size 4, the present code copies "AB" and a lone lead byte, while the new code copies "AB" again. With size 7 all six bytes fit, and both versions copy them unchanged.

The rule belongs in one small helper used by both places, because they have the same bound and should not drift apart. al_quad_cut is an obvious candidate, but it looks backwards for a lead byte among the last three bytes. The followers only have to be non-zero, so one of them may itself be 0x9B, and a complete character could then be mistaken for a cut one. Walking forward from the start and asking al_quad_at at each position avoids that. The walk costs time proportional to the limit, but it runs only when a multibyte string really is too long.

I restrict the rule to SYMF_TSS_STRING, the same flag that decides whether an assignment keeps cut characters out of its destination. A 0x9B byte in a plain string is still cut as a single byte, and numbers are unaffected. al_quad_at may read three bytes past the position, so the helper calls it only when at least four bytes of the text remain. A lead without its three followers counts as a single byte, which matches the definition of the character. If the buffer has no room for even the first character, the result is the empty text.

In acc_sval a cut must still count as a cut. The helper returns less than n only when n is already above size - 1, and the first byte it leaves out in front of a split character is the lead, which is not a blank. The cut result should therefore still be 1 with and without flag 1, but a test has to confirm it. Tests should also pin down sizes 4 to 7 for the six-byte string, a character that ends exactly at the limit, a follower equal to 0x9B, and the same bytes in a plain string.

@@ -45,6 +45,24 @@
   memcpy(buf, text, static_cast<size_t>(n));
   buf[n] = 0;
   return al_atof(buf);
+}
+
+// The bytes of text[0..n), the value of s, that go into a room of limit bytes. A multibyte string
+// that is too long is cut in front of a four-byte character that would not fit whole; any other
+// text is cut at the limit itself.
+int32_t fitting_length(const symbol* s, const char* text, int32_t n, int32_t limit) {
+  if (n <= limit) return n;
+  if (!(s->flags & SYMF_TSS_STRING)) return limit;
+  // The walk starts at the front, because the last three bytes of a character may hold the lead's
+  // value too, and a search backwards from the limit could take one of them for a lead.
+  int32_t at = 0;
+  while (at < limit) {
+    // A lead without its three bytes starts no character and counts as a single byte.
+    int32_t width = n - at >= 4 && al_quad_at(text + at) ? 4 : 1;
+    if (at + width > limit) break;
+    at += width;
+  }
+  return at;
 }
 
 // Point the first argument's entry at its inline symbol and fill it.
@@ -222,7 +240,9 @@
     default: report_illegal_type(s, "_get_aval"); return -1;
   }
   // One byte stays reserved for the NUL: with size 4, "ABCDE" gives "ABC" and counts as cut.
-  int32_t limit = n < size - 1 ? n : size - 1;
+  // A multibyte string may stop up to three bytes earlier: with size 5, "AB" and a four-byte
+  // character give "AB".
+  int32_t limit = fitting_length(s, text, n, size - 1);
   int32_t out = 0;
   bool cut;
   if (!(flags & 1)) {
@@ -613,7 +633,8 @@
   // Strings come with their declared size, so the length is brought down to the actual text;
   // numbers already have their exact length.
   if (s->flags & SYMF_STRING) n = cpu_text_len(text, n);
-  if (n > size - 1) n = size - 1;
+  // A text that is too long is cut as in acc_sval, without a part of a four-byte character.
+  n = fitting_length(s, text, n, size - 1);
   memcpy(buf, text, static_cast<size_t>(n));
   buf[n] = 0;
 }
